The tests exercise the decoders for load, debug information, extra debug information and unwinding payloads only through whole files, so a wrong field or byte order there shows up late or not at all. A record header is decoded on its own only when it is too short. Please test these decoders directly on sound bytes in both byte orders, and check that decoded names, code and unwinding data have the right values. Also check that each payload decoder, the one for moves included, refuses its payload when it is cut at any length.

The test for payload reads decodes a move directly, then single debug entries, and finishes with a record header of 11 bytes that must fail. That last block is the only direct use of `decode_record_header` there, and it proves only that the 8-byte read of the timestamp is stopped. Nothing in it says which values a sound header gives.

The larger decoders, `decode_code_load`, `decode_debug_info`, `decode_extra_debug_info` and `decode_unwinding_info`, have no direct test at all. They run when a whole file is parsed, and then only what reaches the map or a warning can be compared. A map has no place for unwinding data, so a wrongly read `eh_frame_hdr_size` in a sound record would probably pass unnoticed.

The decoders have a clear contract that can be tested without a map. Each takes a reader over exactly one payload and returns views into it. A field read past the payload is the reader's assertion failure, and every other problem is an `invalid_jitdump_data_t`. I want tests that hold the decoders to those statements.

For the load I build one record and encode it in both byte orders. The `load` helper sets `vma` equal to `code_addr`, which would hide a swap of those two fields, so I set `vma` to 0x2000 while `code_addr` stays 0x1000. The remaining numbers are pid 7, tid 8, code size 4 and code index 9. No two of the six are equal, so any two fields read in the wrong order give a wrong value.

The byte order matters just as much. In a big-endian payload pid 7 is stored as 00 00 00 07, and a decoder that ignored the reader's order would return 0x07000000. Today no direct check looks at that value. With the new test the expected 7 fails at once, and the trace names the byte order.

The load's name and code are supposed to stay in the mapped file, so I compare addresses as well as values. The code is the last 4 bytes of the payload, and the name starts 9 bytes before it: 8 characters of `JS:*name` and one NUL. If the decoder ever copied the code or the name, the contents could still match, but these pointers would not. The pointer and size together also fix the code's contents, so I need no separate byte comparison.

Debug information and extra debug information share one layout, so one encoded payload can serve both decoders. Each gets its own reader, because decoding moves the offset. The result type has an `operator==`, which lets me compare the address and both entries in one expression. The two entries differ in address, line, discriminator and name, so their order is fixed too.

For unwinding data I check the three sizes and that the data starts at byte 24, right after three 8-byte fields. I use 8 bytes of data, a header size of 4 and a mapped size of 8. A mapped size different from the data size would separate those two fields better. However, I would first have to check whether the decoder relates them, and a test should not rest on a guess. The header size still differs from both.

The record header fits beside the existing short one. I write an unknown record with id 0x77, timestamp 13 and two payload bytes, skip the 40-byte file header and take a reader over the next 16 bytes. The expected header is id 0x77, total size 18 and timestamp 13, because the total size counts the 16 header bytes as well. The reader must have nothing remaining, which shows that all 16 bytes belong to the three fields.

For cut payloads I prefer a small table to separate tests. Each row has a name, a sound payload and the call that decodes it, in the same style as the tables of damaged files, and a loop does the rest. Writing out single lengths by hand would pick a few boundaries and miss others, such as a cut between two debug entries. The load row shows the range: 40 bytes of numbers, 5 for `name` with its NUL and 4 of code make 49 bytes, so the lengths 0 to 48 are all tried.

The exception type needs some care. A cut load should give an `invalid_jitdump_data_t`, while a debug payload that ends inside the second entry's numbers runs into the reader's assertion instead. Both types derive from `std::runtime_error`, so that is what I expect for every length. Expecting an exact type per length would write the decoders' internal order of checks into the test, and the contract does not promise that order. This needs `<stdexcept>`, which I include explicitly.

A refusal proves little if the whole payload is refused as well. The loop therefore decodes each payload at full length first and expects no exception. Without that step, a mistake in the table, for example a row paired with the wrong decoder, could make every cut fail for the wrong reason and still look fine.

Each cut is copied into a vector of its own instead of being a shorter span over the full payload. With a span, a decoder that read one byte too far would find the real next byte, and no tool would object. With a separate buffer that read leaves the allocation, so an address sanitizer can report it. The payloads are at most a few dozen bytes, so copying them for each length costs next to nothing.

The existing direct checks stay as they are, the big-endian move and the debug entries included, since they also pin where the reader stops. The comment at the top of the file should mention the new table along with the decoders, because it already explains where the other broken inputs come from. The decoders themselves need no change: everything expected here follows from their documented contract and from the encoder's layouts.

@@ -3,13 +3,15 @@
  * compares the map, warnings and debug records with exact values. Sound files show how loads,
  * moves and debug information become entries. damage_cases() and damaged_headers() supply broken
  * files, which are read together with a sound one to show that damage stays within its file. Some
- * tests call the decoders directly on bytes, without building a map.
+ * tests call the decoders directly on bytes, without building a map; payload_cases() supplies a
+ * sound payload for each payload decoder, which is read whole and cut at every length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "assertion_text.hpp"
 #include "elfdwarf/file.hpp"
@@ -273,6 +275,32 @@
     };
 }
 
+// A sound payload and the call that decodes it.
+struct payload_case_t {
+    const char* name;
+    enc::bytes_t payload;
+    std::function<void(byte_buffer_reader_t&)> decode;
+};
+
+std::vector<payload_case_t> payload_cases(byte_order_t order)
+{
+    // Two entries, so that a cut can also fall between them.
+    const enc::bytes_t debug_info =
+        enc::debug_info_payload(order, {.code_addr = 5, .entries = {{1, 2, 3, "a.js"}, {4, 5, 6, "b.js"}}});
+    return {
+        {"code load", enc::code_load_payload(order, load(7, 0x1000, 4, "name")),
+         [](auto& p) { (void)decode_code_load(p); }},
+        {"code move", enc::code_move_payload(order, {1, 2, 3, 4, 5, 6, 7}),
+         [](auto& p) { (void)decode_code_move(p); }},
+        {"debug info", debug_info, [](auto& p) { (void)decode_debug_info(p); }},
+        {"extra debug info", debug_info, [](auto& p) { (void)decode_extra_debug_info(p); }},
+        {"unwinding info",
+         enc::unwinding_info_payload(
+             order, {.eh_frame_hdr_size = 4, .mapped_size = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}}),
+         [](auto& p) { (void)decode_unwinding_info(p); }},
+    };
+}
+
 // Every damage gives its warning verbatim; what came before it in the file
 // still becomes entries, nothing after it does, and the next file is read.
 TEST(jitdump_parser, each_damage_gives_its_warning_and_keeps_what_came_before)
@@ -377,6 +405,31 @@
 }
 
 // The decoders alone, over exactly one payload.
+TEST(jitdump_decoders, code_load_gives_its_fields_and_views_into_the_payload)
+{
+    enc::code_load_t record = load(7, 0x1000, 4, "JS:*name", 9);
+    // load() makes vma and code_addr equal, which would hide a swap of the two.
+    record.vma = 0x2000;
+    for (const byte_order_t order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        const enc::bytes_t payload = enc::code_load_payload(order, record);
+        byte_buffer_reader_t reader(payload, order);
+        const code_load_record_t decoded = decode_code_load(reader);
+        EXPECT_EQ(decoded.pid, 7u);
+        EXPECT_EQ(decoded.tid, 8u);
+        EXPECT_EQ(decoded.vma, 0x2000u);
+        EXPECT_EQ(decoded.code_addr, 0x1000u);
+        EXPECT_EQ(decoded.code_size, 4u);
+        EXPECT_EQ(decoded.code_index, 9u);
+        EXPECT_EQ(decoded.name, "JS:*name");
+        // The code ends the payload; the 8 characters of the name and its NUL stand before it.
+        const std::uint8_t* const code = payload.data() + payload.size() - 4;
+        EXPECT_EQ(decoded.code.data(), code);
+        EXPECT_EQ(decoded.code.size(), 4u);
+        EXPECT_EQ(static_cast<const void*>(decoded.name.data()), static_cast<const void*>(code - 9));
+    }
+}
+
 TEST(jitdump_decoders, payload_reads_stay_inside_the_payload)
 {
     // Seven different values reveal two fields read in the wrong order, and the big-endian payload
@@ -397,6 +450,17 @@
     EXPECT_EQ(decode_debug_entry(entry_reader), (debug_entry_t{4, 5, 6, ""}));
     EXPECT_EQ(entry_reader.remaining(), 0u);
 
+    for (const byte_order_t order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        const enc::bytes_t file = enc::jitdump_writer_t(order).record(0x77, 13, {0xAA, 0xBB}).bytes();
+        byte_buffer_reader_t file_reader(file, order);
+        file_reader.set_offset(file_header_size);
+        byte_buffer_reader_t header_reader = file_reader.sub_reader(record_header_size);
+        // The total size counts the 16 bytes of the header and the 2 of the payload.
+        EXPECT_EQ(decode_record_header(header_reader), (jitdump_record_header_t{0x77, 18, 13}));
+        EXPECT_EQ(header_reader.remaining(), 0u);
+    }
+
     // An id of 0, a total size of 16 and then 3 of the timestamp's 8 bytes. The last read would
     // pass the end of the buffer, so the reader's bounds assertion stops it.
     const enc::bytes_t header = {0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0};
@@ -405,5 +469,49 @@
               "(offset + 8) <= buffer.size()");
 }
 
+TEST(jitdump_decoders, debug_and_unwinding_payloads_in_either_byte_order)
+{
+    for (const byte_order_t order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        const enc::bytes_t info = enc::debug_info_payload(
+            order, {.code_addr = 0x1000, .entries = {{0x1004, 3, 1, "a.js"}, {0x1008, 4, 2, "b.js"}}});
+        const debug_info_record_t expected{0x1000, {{0x1004, 3, 1, "a.js"}, {0x1008, 4, 2, "b.js"}}};
+        // The two record kinds share one layout, so both decoders must agree on these bytes.
+        byte_buffer_reader_t debug_reader(info, order);
+        EXPECT_EQ(decode_debug_info(debug_reader), expected);
+        byte_buffer_reader_t extra_reader(info, order);
+        EXPECT_EQ(decode_extra_debug_info(extra_reader), expected);
+
+        const enc::bytes_t unwinding = enc::unwinding_info_payload(
+            order, {.eh_frame_hdr_size = 4, .mapped_size = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}});
+        byte_buffer_reader_t unwinding_reader(unwinding, order);
+        const unwinding_info_record_t decoded = decode_unwinding_info(unwinding_reader);
+        EXPECT_EQ(decoded.unwinding_size, 8u);
+        EXPECT_EQ(decoded.eh_frame_hdr_size, 4u);
+        EXPECT_EQ(decoded.mapped_size, 8u);
+        // The data is a view that starts behind the three sizes of 8 bytes each.
+        EXPECT_EQ(decoded.data.data(), unwinding.data() + 24);
+        EXPECT_EQ(decoded.data.size(), 8u);
+    }
+}
+
+TEST(jitdump_decoders, a_payload_cut_at_any_length_is_refused)
+{
+    for (const byte_order_t order : both_orders) {
+        for (const payload_case_t& c : payload_cases(order)) {
+            SCOPED_TRACE(std::string(order_name(order)) + ": " + c.name);
+            byte_buffer_reader_t whole(c.payload, order);
+            EXPECT_NO_THROW(c.decode(whole));
+            for (std::size_t size = 0; size < c.payload.size(); ++size) {
+                // A buffer of its own lets a sanitizer see a read behind the cut.
+                const enc::bytes_t cut(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(size));
+                byte_buffer_reader_t reader(cut, order);
+                // The base of invalid_jitdump_data_t and of the reader's assertion failure.
+                EXPECT_THROW(c.decode(reader), std::runtime_error) << "cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::jitdump
